The data file fuzz target reads a damaged file mostly one way. It steps through the tree forwards only, never asks for a record by its exact key there, and on the table side never uses positions, duplicate checks or a start from a key value. Damage that only upsets those paths goes unexercised. Please have the target also walk the tree backwards, look up each record it meets by exact key, and, for the first records of each order, read again by position and, for keys, by key value. Every run must stay bounded, and damaged inputs must still be allowed to end in an error.

The target opens an arbitrary input as a data file, verifies its structure, steps through its tree and then reads it as a table. The tree part is a single loop that calls `TreeSeek` with `Seek::kAfter`, starting from an empty key, with `nullptr` for the data. So it only ever moves to the right, and it never asks that call to copy a record's data out. The table part runs `Next` up to `kMaxReads` times per order and then `Previous` up to 50 times.

That leaves a good share of the reading interface untouched. The tree functions also offer `kBefore` and the exact lookup `TreeGet`. The table driver offers `Position`, `Reset`, `Reget`, `Duplicate` and `SetFromRecord`. All of these read the tree, and several build a key from the record buffer, which after a read holds bytes taken from the damaged file. Since the purpose of this target is to show that no data file can crash or hang the reader, these calls belong in it as much as `Next` does.

For the tree I want one helper, `WalkTree`, that takes the direction and the starting key, because the two walks differ in nothing else. The forward walk still starts from an empty key. The backward walk needs a start near the right edge, and 64 bytes of 0xFF serve for that. A crafted file may hold a key that sorts even higher, but then the walk merely starts a little further left, which does no harm because nothing depends on its being complete. The alternative is to start from the last key the forward walk found, but that would tie the backward walk to how far the forward one got, and on a damaged file that may be nowhere.

Each walk gets its own `BeginOperation` and `EndOperation`. The tree functions record damage on the file object and answer as if nothing were there, and that mark is cleared when an operation begins. If both walks shared one operation, damage met going right would still be marked when the leftward walk starts and could probably influence it. Separate operations also match the way the table driver works, where every call takes the lock for its own duration. Verification keeps its own operation and stays first, because it expects a file without uncommitted changes.

The present loop passes `key` both as the search key and as the place for the result. That evidently serves for `kAfter`, but I would rather not assume that it is equally safe in the other direction, since the argument is a view into the very string being overwritten. `WalkTree` therefore writes to a separate `found` string, looks that key up with `TreeGet`, and then swaps it into `key` for the next step. The swap avoids a copy on each step.

Take a sound tree with three records whose keys are A, B and C. Today the loop seeks after the empty key, A, B and C, gets three hits and one miss, and stops. With the new code the forward walk makes the same four seeks, now with the data copied out, and calls `TreeGet` for A, B and C. The backward walk then starts at the 0xFF key, finds C, B and A, looks each of them up too, and stops when nothing lies before A. If a damaged page makes a seek fail halfway, that walk ends there and the other one still gets its turn.

On the table side, `ReadPositions` first collects positions and only then uses them. Mixing the two would disturb the sequential reading that produces the positions, because `Reset` moves the current place. For each position it calls `Reget`, then `Reset` followed by `Next`, and `Reset` followed by `Previous`, so that reading resumes from the position in both directions. For a real key it goes on to `Duplicate` and `SetFromRecord` with whatever the record buffer holds by then. Record order has no key value, so `kRecordOrder` skips those two calls.

With two readable records in one key's order, the present code reads them with `Next`, hits the end, and steps back with `Previous`. The new code afterwards sets the order again, collects two positions, and for each one makes one `Reget`, two `Reset` calls, a `Next` and a `Previous`, then the duplicate check and a start from the key value. In record order the same two positions get only the first group of calls.

Cost matters, because a slow target finds less. Each position leads to several searches, so I cap them at 32 per order instead of reusing `kMaxReads`, which is 20000. The tree walks keep the `kMaxReads` limit on steps, so a tree that sends a search round in circles still ends. The positions are passed back exactly as the driver produced them. Altering them would test a misbehaving program rather than a damaged file, and the input here is the file.

I do not compare the two walks or the looked-up data with each other. On a damaged file they may legitimately disagree, and the contract stated at the top is only that the reader does not crash, hang or read outside its buffers. Return values are therefore dropped or used to decide whether to go on, as elsewhere in the target. What should be checked is that the seed files still run clean under the sanitizers. The opening comment describes what is read, so it has to mention both directions and the positions.

@@ -1,13 +1,16 @@
 // libFuzzer target over the data file reader: the input is a whole data file (not
 // enciphered). It is opened as the engine opens files, its header checked, its tree
-// walked as kvtool check walks it, and its table read through the file statements in
-// record order and in every key's order, with memos. A damaged input may end in error
+// walked as kvtool check walks it and then record by record in both directions, and its
+// table read through the file statements in record order and in every key's order, with
+// memos, the first records of each order again by position. A damaged input may end in error
 // 36 or in the engine's internal-error stop (which the halt handler turns into an
 // exception here, since a fuzz target must not end the process); it must never crash,
 // hang or read outside its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "storage/declarations.h"
@@ -27,6 +30,8 @@
 void Quiet(std::string_view, std::string_view) {}
 
 constexpr int kMaxReads = 20000;
+// Records read again by position, per order: each one takes several searches.
+constexpr int kMaxPositions = 32;
 
 // The layouts the seed files are written in (fuzz/make_seeds.cpp).
 const kv::FileDeclaration& Plain(const kv::FileDeclaration& d, std::string* name) {
@@ -35,6 +40,41 @@
   copy.owner = "";
   copy.name = *name;
   return copy;
+}
+
+// Walks the tree's records from `key` on, `how` being kAfter or kBefore, and looks each
+// one up again by its exact key. Each walk is an operation of its own, so that damage
+// noted on one does not carry over to the next.
+void WalkTree(kv::qdb::FileObject& file, kv::qdb::Seek how, std::string key) {
+  if (file.BeginOperation(false) != 0) return;
+  std::string found, data;
+  for (int steps = 0;
+       steps < kMaxReads && kv::qdb::TreeSeek(file, key, how, &found, &data); ++steps) {
+    (void)kv::qdb::TreeGet(file, found, &data);
+    key.swap(found);
+  }
+  (void)file.EndOperation();
+}
+
+// Notes the positions of the first records in the order of `key`, then goes back to each:
+// read again, and taken as the place where reading goes on, in both directions. In a
+// key's order the value left in the record buffer is searched for as well.
+void ReadPositions(kv::FileInstance& f, int key) {
+  if (kv::qdb::Set(f, key) != 0) return;
+  std::vector<std::string> positions;
+  for (int reads = 0; reads < kMaxPositions && kv::qdb::Next(f) == 0; ++reads) {
+    std::string position;
+    if (kv::qdb::Position(f, key, &position) == 0) positions.push_back(position);
+  }
+  for (const std::string& position : positions) {
+    (void)kv::qdb::Reget(f, key, position);
+    if (kv::qdb::Reset(f, key, position) == 0) (void)kv::qdb::Next(f);
+    if (kv::qdb::Reset(f, key, position) == 0) (void)kv::qdb::Previous(f);
+    if (key == kv::qdb::kRecordOrder) continue;
+    bool duplicate = false;
+    (void)kv::qdb::Duplicate(f, key, &duplicate);
+    if (kv::qdb::SetFromRecord(f, key) == 0) (void)kv::qdb::Next(f);
+  }
 }
 
 void ReadTable(const kv::FileDeclaration& declaration) {
@@ -48,6 +88,7 @@
     }
     for (int reads = 0; reads < 50 && kv::qdb::Previous(f) == 0; ++reads) {
     }
+    ReadPositions(f, key);
   }
   for (uint32_t n = 0; n < 8; ++n)
     (void)kv::qdb::Get(f, n);
@@ -79,13 +120,11 @@
       if (file->BeginOperation(false) == 0) {
         kv::qdb::TreeFacts facts;
         (void)kv::qdb::VerifyFile(*file, &facts);
-        std::string key;
-        for (int steps = 0; steps < kMaxReads &&
-                            kv::qdb::TreeSeek(*file, key, kv::qdb::Seek::kAfter, &key, nullptr);
-             ++steps) {
-        }
         (void)file->EndOperation();
       }
+      WalkTree(*file, kv::qdb::Seek::kAfter, "");
+      // A key of high bytes, to enter the tree near its right edge.
+      WalkTree(*file, kv::qdb::Seek::kBefore, std::string(64, '\xFF'));
       file->Release();
     }
     ReadTable(Plain(kv::Passwords, &name));
